A counting slip in the template catalogue goes unnoticed today. A declared size that is too high ships blank templates, and seed version slices that do not cover the list exactly leave a template that is never seeded, or place one in two versions. The list should hold just the entries written in it, and the build should fail when the versions do not cover it exactly. What ships today stays the same.

The catalogue is declared as a std::array with the size 47 written by hand, and seed_versions cuts it into slices with hand-written offsets and counts. Two facts therefore depend on someone counting correctly: that 47 equals the number of entries, and that the four slices cover the array end to end. Of the slips in the declared size, the compiler rejects only one kind, an entry too many for it. The comments describe the other slips, but nothing in the code stops them.

The first slip is a size that is too high. With 48 declared and 47 entries written, the present code compiles, and system_templates() returns 48 elements, the last of which has an empty category, empty titles and empty bodies. I remove this case by building catalogue with std::to_array<SystemTemplate>, which deduces the size from the entries. The same 47 entries then give a size of 47, and there is no number left to get wrong. An assertion that the last entry is non-empty would also catch the slip, but it would keep a redundant count that has to be maintained. The header is already included, and std::span means the file is already C++20, so std::to_array is available.

The second slip is in the slices. Suppose one entry is appended and the array size is raised to 48, but the versions stay as they are. Today this compiles: the slices end at 47, so the entry at index 47 appears in system_templates() but belongs to no seed version. With the new check, one element remains after version 4 and the build fails. Similarly, if version 3 started at 34 instead of 35, it would share an entry with version 2, and the check fails because the slice does not start where the previous one ended.

I write the check as a static_assert that walks seed_versions with a span of what is still uncovered. Each slice must start at the front of that span and fit inside it, and the span must be empty at the end. This also catches a seed_versions size that is too high, because a value-initialised version has a null data pointer. I considered computing the offsets from the counts alone, but that would still let the total fall short of the array, so an assertion would be needed anyway. The explicit offsets also stay easy to read beside the comment. The check cannot notice an entry inserted in the middle when a slice is enlarged to match, so the comment has to keep that warning.

Texts, order, flags, offsets and slice bounds do not change, so both accessors return the same contents and seeded databases are unaffected. The existing tests already expect 47 rows from the whole catalogue, which should still hold. The new guarantee is enforced at compile time, so a successful build is its test, and I see no need for a runtime case.

@@ -18,7 +18,7 @@
 // of an entry hold the same placeholders, which the page fills per member. A shipped text is
 // recognised on a change of language only while it is exactly as written here, so changing a
 // text below leaves rows seeded with the old text untranslated.
-constexpr std::array<SystemTemplate, 47> catalogue{{
+constexpr auto catalogue = std::to_array<SystemTemplate>({
     // ---- Seed version 1: the templates of the first release ----
     {"renewal",
      "تذكير قبل انتهاء الاشتراك",
@@ -546,20 +546,20 @@
      "Hi {first_name} 🕒\n"
      "Our hours: *{opening_hours}*.\n"
      "The quietest times at *{zarvo_name}* are late morning and early afternoon — perfect for a relaxed workout 😉"},
-}};
+});
 
 // A view over the whole array, from which the version slices below are cut at compile time. The
-// array's size is written by hand as 47 and has to equal the number of entries: one entry too many
-// does not compile, but a size set too high compiles and leaves value-initialised entries at the
-// end, which this span would hand out like real templates.
+// array takes its size from the entries written above, so there are no value-initialised entries
+// at the end for this span to hand out like real templates.
 constexpr std::span<const SystemTemplate> all_templates{catalogue};
 
 // The slices have to join without gap or overlap: 0 + 31 = 31, 31 + 4 = 35, 35 + 7 = 42 and 42 + 5
-// = 47, the array's size. An entry put in the middle shifts what follows: one added at index 31
-// would push the leaderboard text from 34 to 35, out of version 2 and into version 3, and leave
-// the last template outside every slice. New templates go at the end, in a further version
-// starting at 47, with both array sizes raised. Seeding skips versions already flagged, so
-// enlarging an old slice would not reach databases that have it.
+// = 47, the array's size. The check after the versions stops the build when they do not, but it
+// cannot tell which texts a slice should hold. An entry put in the middle shifts what follows: one
+// added at index 31 would push the leaderboard text from 34 to 35, out of version 2 and into
+// version 3, and enlarging a slice to satisfy the check would not undo that. New templates go at
+// the end, in a further version starting at 47, with the size of seed_versions raised. Seeding
+// skips versions already flagged, so enlarging an old slice would not reach databases that have it.
 constexpr std::array<TemplateSeedVersion, 4> seed_versions{{
     {1, "templates_seed_v1", 0, all_templates.subspan(0, 31)},
     {2, "templates_seed_v2", 1000, all_templates.subspan(31, 4)},
@@ -567,6 +567,20 @@
     {4, "templates_seed_v4", 3000, all_templates.subspan(42, 5)},
 }};
 
+// Walks the versions in order: each slice has to start where the one before it ended, and the last
+// has to end with the array.
+static_assert(
+    [] {
+        auto rest = all_templates;
+        for (const TemplateSeedVersion& version : seed_versions) {
+            if (version.templates.data() != rest.data()) return false;
+            if (version.templates.size() > rest.size()) return false;
+            rest = rest.subspan(version.templates.size());
+        }
+        return rest.empty();
+    }(),
+    "the seed versions must cover the catalogue without gap or overlap");
+
 }  // namespace
 
 // All 47 templates regardless of version, in array order. The span points at constants that live
